The manager tests never exercise a COM port that opens successfully. The shared fixture builds its manager without a port opener, and the one opener in the file always throws, so requests served on a port's own thread go untested here. Please make it possible to run the fixture's manager with ports that open. Cover two open ports answering at their own addresses, each port being opened on its own thread, a refused port leaving an open one working, and one client's replies staying in order across a port and a directly installed device. Tests that rely on a manager without an opener must keep that setup.

The fixture declares `TDaluManager manager_;` and its constructor gives that member no initializer, so the manager is default constructed and has no opener. I know from the manager's interface that a port then answers "Can't open port". The only opener in this file belongs to `ManagerOpenFailure`, and it always throws `EDeviceError`. Between the two, success is the outcome that this file never produces.

That gap matters because the two ways of reaching a device are different code. `Install` puts a bare `RecordingDevice` pointer straight into the manager's table, and the interface says that a device installed without a lane runs its request at once. A port opened through `OpenCom` lives on a lane, which is a separate thread, and its reply has to travel back as an event. A mistake in that crossing could pass the fixture's existing tests.

A concrete input shows the difference. With the fixture as it is, the command "OpenDevice COM1" can only answer "90", and a read sent to address 1 answers "73" as long as nothing is installed there by hand. With a working opener the same command answers "00,", and a read from a device whose `value` is 0x1A2B answers "00,1A2B". The second pair is what I want to pin down.

I make the opener a choice of the fixture's constructor. A small enum `Openers` has `None` and `Recording`, and `None` is the default argument. `TEST_F` default-constructs the fixture, so existing tests on `ManagerTest` still get a manager with an empty `DeviceOpener`. At least one of them probably expects "90" for that very reason, so giving the opener to all of them would be wrong.

The alternative is to build a manager by hand in each new test, as `ManagerOpenFailure` does. That suits a test that only calls `OpenCom`, but a client conversation also needs the timer that calls `ServeNextHandler`. I would be repeating the pump setup in three of the four new cases. A derived fixture, `ManagerPortTest`, that passes `Openers::Recording` to its base gets the pump, `Install` and `PumpUntil` for nothing.

The opener itself is a lambda made by `RecordingOpener`. It creates a `RecordingDevice`, notes its pointer and the current thread id in `opened_` under the port number, and hands ownership over. The pointer has to be a bare one, since the device belongs to the lane from then on. A test may use it as long as the manager lives, which is the whole of the test body.

Declaration order needs care. `RecordingOpener` is called while `manager_` is being initialized, and the lambda captures `this` and writes to `opened_`. The manager may also run a start-up script in its constructor, which could in principle open a port before the constructor returns. So `opened_` and `refusedPort_` must be declared before `manager_`. They are then ready in time, and they also outlive the manager and its threads. Keeping them in the derived fixture would break this, because derived members are constructed after the base.

The second concern is threads. The opener runs on the lane's thread while the test reads `opened_` on its own. Making a device rethrows whatever the factory threw, so the caller must wait for the factory to end, and the map is not touched from two sides at once. The same reasoning covers the device: I set `value` while no request is under way, and I look at `calls` only after the reply has come back. I therefore see no need for a mutex in the test code.

For a refusal I use `refusedPort_`. Its default is 0, which is no port number because ports run from 1 to 8, so nothing is refused unless a test asks for it. When the number matches, the opener throws `EDeviceError` before it records anything. I prefer this to a second opener, because the interesting case is one port failing beside another that works, within the same manager.

The first test sends a read to address 1 before any port is open and expects "73", which shows that the later answer really comes from opening the port. It then opens COM1 and COM2 by command and gives their devices 0x1A2B and 0x3C4D. The reads must answer "00,1A2B" and "00,3C4D", and each device must have recorded exactly one call. Swapped addresses or a shared device would fail there. I check the number of calls and not their text, since the text contains the sub-address that the manager chooses for a port, and I do not want to fix that here.

The second test concerns threads only, so it calls `OpenCom` directly and needs no client. It compares the recorded ids with the test's own thread and with each other. Both lanes are alive at that point, so an id cannot have been reused, and inequality really means two threads. The manager's interface promises a separate lane for each open COM port, so this checks a stated property and not an accident of the implementation.

The third test opens COM1, refuses COM2 and expects "90" for it. Address 2 must then still answer "73", and address 1 must still answer its value, here "00,55" for 0x55. I expect the manager to install a table entry only after a device was made. If a failed opening left a half-made entry behind, the request to address 2 would reveal it.

The fourth test mixes both kinds of device for one client: a stop at port 1, a reset at a device installed directly at address 3, then a start at port 1. The direct device can answer at once, while the port has to go through its thread, so a reset that ran on arrival could overtake the stop. The handler promises that a client's replies come in the order of its requests wherever they go. The expected service lines are therefore "21", "22" and "20", and the three different codes make any swap visible.

I leave CAN controllers out. They share one lane and serve their nodes side by side, which calls for its own fixture choices and its own expectations. Outside the new tests, what changes is the two standard headers `<map>` and `<thread>` and the opening comment, which should mention the second fixture. `ManagerOpenFailure` stays the last test, so the comment's remark about it remains true.

@@ -3,12 +3,16 @@
  * with a private topic, sends telegrams to that topic and receives the replies on its own side.
  * The fixture's timer keeps visiting the handlers, but it fires only while events are being
  * processed, so tests advance the server by waiting. Stopping the timer separates the arrival of a
- * request from the delivery of its reply. The last test works without the fixture and hands the
- * manager a port opener that throws.
+ * request from the delivery of its reply. ManagerPortTest gives the same manager a COM opener that
+ * makes recording devices, so its requests cross to the thread of a port and back. The last test
+ * works without the fixture and hands the manager a port opener that throws.
  */
 #include "server/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 #include <QProcess>
 #include <QTimer>
@@ -29,7 +33,12 @@
 // can stop, so that it controls what happens in one pass.
 class ManagerTest : public ::testing::Test {
 protected:
-  ManagerTest() {
+  // None leaves the manager without an opener, so that no port can be opened. Recording puts a
+  // recording device behind each COM port that a test opens.
+  enum class Openers { None, Recording };
+
+  explicit ManagerTest(Openers openers = Openers::None)
+      : manager_(openers == Openers::Recording ? RecordingOpener() : DeviceOpener()) {
     pump_.setInterval(0);
     QObject::connect(&pump_, &QTimer::timeout, [this] { manager_.ServeNextHandler(); });
     pump_.start();
@@ -45,8 +54,28 @@
     return *devices_.back();
   }
 
+  // What the opener noted about a port. The device belongs to the port's lane.
+  struct OpenedPort {
+    test::RecordingDevice* device;
+    std::thread::id thread;
+  };
+
+  // Runs on the thread of the port's lane, while the caller of OpenCom waits for the device.
+  DeviceOpener RecordingOpener() {
+    return [this](std::uint8_t port) -> std::unique_ptr<TAbstractDevice> {
+      if (port == refusedPort_) throw EDeviceError("can not open COM" + std::to_string(port));
+      auto device = std::make_unique<test::RecordingDevice>();
+      opened_[port] = OpenedPort{device.get(), std::this_thread::get_id()};
+      return device;
+    };
+  }
+
   bool PumpUntil(const std::function<bool()>& done, std::int64_t ms = 10000) { return forms::PumpFor(done, ms); }
 
+  // Both must stay declared before manager_: its opener uses them, so they have to exist before
+  // the manager does and to outlive its lanes.
+  std::map<std::uint8_t, OpenedPort> opened_;
+  std::uint8_t refusedPort_ = 0;  // the port that does not open; 0 refuses none
   TDaluManager manager_;
   // Must stay declared after manager_: members are destroyed in reverse order, so the timer is
   // gone before the manager that its callback uses.
@@ -247,6 +276,74 @@
   EXPECT_EQ(survivor.Command("ShowServer"), "00,");
 }
 
+// The same manager and pump, with COM ports that open.
+class ManagerPortTest : public ManagerTest {
+protected:
+  ManagerPortTest() : ManagerTest(Openers::Recording) {}
+};
+
+TEST_F(ManagerPortTest, OpenedPortsAnswerAtTheirOwnAddresses) {
+  ServerClient client("CLIENTA");
+  ASSERT_TRUE(client.Connect());
+  const auto before = client.Request(BuildRequest(svcReadValue, 1, "FD80"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[kArgumentLine], "73");  // nothing there until the port is opened
+  ASSERT_EQ(client.Command("OpenDevice COM1"), "00,");
+  ASSERT_EQ(client.Command("OpenDevice COM2"), "00,");
+  ASSERT_EQ(opened_.size(), 2u);
+  opened_.at(1).device->value = 0x1A2B;
+  opened_.at(2).device->value = 0x3C4D;
+  const auto first = client.Request(BuildRequest(svcReadValue, 1, "FD80"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[kArgumentLine], "00,1A2B");
+  const auto second = client.Request(BuildRequest(svcReadValue, 2, "FD80"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)[kArgumentLine], "00,3C4D");
+  EXPECT_EQ(opened_.at(1).device->calls.size(), 1u);
+  EXPECT_EQ(opened_.at(2).device->calls.size(), 1u);
+}
+
+TEST_F(ManagerPortTest, EachPortIsOpenedOnAThreadOfItsOwn) {
+  ASSERT_EQ(manager_.OpenCom(1), resOk);
+  ASSERT_EQ(manager_.OpenCom(2), resOk);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_.at(1).thread, std::this_thread::get_id());
+  EXPECT_NE(opened_.at(2).thread, std::this_thread::get_id());
+  EXPECT_NE(opened_.at(1).thread, opened_.at(2).thread);
+}
+
+TEST_F(ManagerPortTest, RefusedPortLeavesTheOpenOneServing) {
+  ServerClient client("CLIENTA");
+  ASSERT_TRUE(client.Connect());
+  refusedPort_ = 2;
+  ASSERT_EQ(client.Command("OpenDevice COM1"), "00,");
+  EXPECT_EQ(client.Command("OpenDevice COM2"), "90");
+  ASSERT_EQ(opened_.size(), 1u);
+  opened_.at(1).device->value = 0x55;
+  const auto refused = client.Request(BuildRequest(svcReadValue, 2, "0"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)[kArgumentLine], "73");
+  const auto open = client.Request(BuildRequest(svcReadValue, 1, "0"));
+  ASSERT_TRUE(open);
+  EXPECT_EQ((*open)[kArgumentLine], "00,55");
+}
+
+// The device at address 3 has no lane and could answer at once, but its
+// reply must not overtake the one that comes from the port's thread.
+TEST_F(ManagerPortTest, RepliesKeepTheirOrderAcrossAPortAndADirectDevice) {
+  ServerClient client("CLIENTA");
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(client.Command("OpenDevice COM1"), "00,");
+  Install(3);
+  ASSERT_TRUE(client.Send(BuildRequest(svcStopProgram, 1)));
+  ASSERT_TRUE(client.Send(BuildRequest(svcResetDevice, 3)));
+  ASSERT_TRUE(client.Send(BuildRequest(svcStartProgram, 1, "100")));
+  ASSERT_TRUE(PumpUntil([&] { return client.Replies().size() == 3; }));
+  EXPECT_EQ(client.Replies()[0][kServiceLine], "21");
+  EXPECT_EQ(client.Replies()[1][kServiceLine], "22");
+  EXPECT_EQ(client.Replies()[2][kServiceLine], "20");
+}
+
 // The reason of a port that does not open reaches the debug window too.
 TEST(ManagerOpenFailure, ThePortsReasonIsTracedAndTheAnswerStays90) {
   TDaluManager manager([](std::uint8_t port) -> std::unique_ptr<TAbstractDevice> {
